The look-up checks for private attributes and current UIDs can pass although the wrong answer came back. The walk over the private rows looks at the name alone, so a row with the right name but a wrong VR, multiplicity or mask goes unnoticed. The UID walk ignores type, keyword and retired flag. The private fact check asks for a repeating group such as 60XX only in group 6000, where a row for that single group would answer just as well. These checks should fail in such cases, because callers rely on the whole row.

The weakness is in what three checks compare, not in the look-ups themselves. Each of them asks a reasonable question and then examines only part of the answer. A wrong answer that agrees in the examined part therefore counts as right, and a test that cannot fail in such a case gives false confidence.

The walk over the private rows is the clearest case. After FindPrivate reports a hit, the only thing compared is found.pszName against kPrivateTexts + row.text. That is a strict check of the name, because it compares addresses. But a row stores its name as an offset into one block of texts, and several rows can probably share one offset when their names are equal. If the look-up lands on a neighbour with the same name, the pointers agree and the walk passes. Even when the right row is found, a mistake in translating its VR, multiplicity or mask into a DICOMCURRENTTAG is not seen.

Take two rows of one creator that both use the same text, one with US and one with SS, and assume that the look-up returns the SS row for the first. The present walk compares the two name addresses, finds them equal and goes on. With the whole row compared, the expected line contains "US 1-1%1" and the found one "SS 1-1%1", so the assertion fails and prints both lines.

To compare the whole row I need an expectation that does not come from FindPrivate. PrivateTagRow has all that is needed: indexes into kPrivateVRs and kPrivateVMs, the text offset, group, element and form. The form decides the mask. An element row fixes group and low element byte, so its mask is FFFF00FF. A repeating row also opens the low group byte, which gives FF0000FF. A row for a whole group has FFFF0000, and one for the creators of a group has FFFFFF00. The code is then group and element with that mask applied, so it does not matter what a whole-group row keeps in its element field.

I build a DICOMCURRENTTAG from this and pass it through Show, rather than comparing field by field. Show already prints every field, and a failing string comparison displays the two rows in readable form. I keep the pointer comparison of the name as well, since it shows that the text comes from the table itself, which a string comparison cannot.

A single tag per row also says little about the open bits of its mask. So after the first comparison I ask for the same row again in block 0xF0, and for a repeating row also in the last group of its range. A row with group 0x6000 and element 0xC0 is then asked at 0x60FFF0C0 and must give the same line as before. The documentation of FindPrivate says that the block byte plays no part, so this demands nothing new. Rows for creators are left out of the second question, because creator elements have block byte 00 and moving them to another block would ask for something else.

The fact check for private attributes has the same kind of gap in another form. It turns a group like "60XX" into "6000" and asks there. Suppose that the table wrongly holds the attribute as an ordinary element of group 6000. For element C0 the check asks at 0x600042C0 and gets "600000C0 FFFF00FF SQ 1-1%1 Overlay||0". It drops code and mask, cuts at the bar and finds "SQ 1-1%1 Overlay" among the accepted answers. The one field that shows the mistake is the one thrown away.

Replacing each X by E instead makes the question 0x60EE42C0. The wrongly stored row cannot match there, so the answer is "none" and the check fails. A correctly stored row answers with mask FF0000FF. The changed digits also keep a literal group 6000 apart from the repeating one in the map of possible answers, where the two are merged at present.

The reverse mistake is a plain element stored as a repeating one, and asking in another group cannot reveal it, because such a row answers in its own group too. For that I put the expected mask in front of each accepted answer and keep the mask in the text that is looked up. Rows whose element is "XX" are the exception: they stand either for a whole group or for its creators, and this check does not distinguish the two. For those I leave the mask out on both sides, so they are judged exactly as now.

The slicing has to survive a miss. For "none" there is no blank, so find returns npos and adding one gives 0. The substring then starts at the beginning and remains "none", whether one field or two are skipped. That text is not among the accepted answers, so a miss still fails, and the message still prints the creator, the group and the shown text.

The UID walk needs least. It compares the addresses of code and name between the listed and the found row, while pszType, pszKeyword and bRetired go unexamined. Since both answers should come from the same table row, the type and keyword pointers can be compared in the same way, and the flag by value. I prefer that to string comparison because it matches the two comparisons already there.

What remains to confirm is that no two private rows share creator, group, form and element. The slot table is keyed by exactly these, and the walk already expects each row to be reachable, so this is probably guaranteed. If it were not, the sharper walk would report the second row whenever its VR or multiplicity differs, which is what a test over every row should do.

@@ -3,9 +3,9 @@
  * library generates. Show renders a found DICOMCURRENTTAG into one line: code, mask, VR, VM range
  * with divisor, name, keyword and retired flag. Lookups by tag, keyword and private creator are
  * then compared as plain strings, against literals and against each other. Walks over every row
- * check that each row is found again by its own keys. The Facts fixture rebuilds the expected
- * lines from tab-separated files read through facts::Read, and those tests skip when the files are
- * absent.
+ * check that each row is found again by its own keys, with all its fields and not by name alone.
+ * The Facts fixture rebuilds the expected lines from tab-separated files read through facts::Read,
+ * and those tests skip when the files are absent.
  */
 #include "CurrentRows.h"
 #include "FactRows.h"
@@ -77,6 +77,40 @@
     // result is 0x00290010, which must equal nCode.
     EXPECT_EQ(row.nCode, tag & row.nMask);
     return Show(row);
+}
+
+// The mask that a private row must be given: it leaves open the bits that the row's form leaves open.
+VDicomULong PrivateMask(vdicom::PrivateForm form) {
+    switch (form) {
+    case vdicom::PrivateForm::element:
+        return 0xFFFF00FF;
+    case vdicom::PrivateForm::repeatingElement:
+        return 0xFF0000FF;
+    case vdicom::PrivateForm::group:
+        return 0xFFFF0000;
+    case vdicom::PrivateForm::creators:
+        return 0xFFFFFF00;
+    }
+    return 0;
+}
+
+// The line that Show must give for a raw private row, made without any look-up.
+std::string ShowPrivateRow(const vdicom::PrivateTagRow& row) {
+    const vdicom::VRChoice& vr = vdicom::kPrivateVRs[row.vr];
+    const vdicom::Multiplicity& vm = vdicom::kPrivateVMs[row.vm];
+    DICOMCURRENTTAG expected;
+    expected.nMask = PrivateMask(static_cast<vdicom::PrivateForm>(row.form));
+    expected.nCode = VDicomTagCode(row.group, row.element) & expected.nMask;
+    expected.nVR = vr.vr;
+    expected.nVROther = vr.other;
+    expected.nMinVM = vm.minVM;
+    expected.nMaxVM = vm.maxVM;
+    expected.nDivideVM = vm.divideVM;
+    expected.pszName = vdicom::kPrivateTexts + row.text;
+    // Private attributes have neither a keyword nor a retired flag.
+    expected.pszKeyword = "";
+    expected.bRetired = 0;
+    return Show(expected);
 }
 
 TEST(CurrentTags, AreFoundByTagAndKeyword) {
@@ -146,6 +180,9 @@
         // texts of the listed row.
         EXPECT_EQ(row.pszCode, found.pszCode);
         EXPECT_EQ(row.pszName, found.pszName);
+        EXPECT_EQ(row.pszType, found.pszType);
+        EXPECT_EQ(row.pszKeyword, found.pszKeyword);
+        EXPECT_EQ(row.bRetired, found.bRetired);
     }
     EXPECT_EQ(490U, count);
     ASSERT_EQ(1U, VDicomUID::FindCurrent("1.2.840.10008.1.2.4.201", &row));
@@ -214,6 +251,17 @@
             << creator << ' ' << std::hex << tag;
         // Pointer comparison: the found name is the table's own text at the row's offset.
         EXPECT_EQ(vdicom::kPrivateTexts + row.text, found.pszName);
+        // Rows may share a name, so the other fields have to be those of this row as well.
+        const std::string expected = ShowPrivateRow(row);
+        ASSERT_EQ(expected, Show(found)) << creator << ' ' << std::hex << tag;
+        // The creator elements of a group have block byte 00 and cannot move to another block.
+        if (row.form == static_cast<unsigned char>(vdicom::PrivateForm::creators))
+            continue;
+        // The same row must answer in block 0xF0, and a repeating one in the last group of its range.
+        tag |= 0xE000;
+        if (row.form == static_cast<unsigned char>(vdicom::PrivateForm::repeatingElement))
+            tag |= 0x00FF0000;
+        ASSERT_EQ(expected, Private(creator, tag)) << creator << ' ' << std::hex << tag;
     }
 }
 
@@ -324,14 +372,19 @@
     for (const Row& row : rows) {
         creators.insert(row[0]);
         std::string group = row[1];
-        // Group digits given as X become 0, for example "60XX" becomes "6000", the form the
-        // repeating rows are stored in.
-        std::replace(group.begin(), group.end(), 'X', '0');
+        // Group digits given as X become E, for example "60XX" becomes "60EE". The repeating rows
+        // are stored as "6000", where a row for that one group would answer too.
+        std::replace(group.begin(), group.end(), 'X', 'E');
         // Rows of a whole group or of its creators are asked for where no element has a row.
         const unsigned long element = row[2] != "XX" ? Hex(row[2]) & 0xFF : 0x100;
+        // The mask tells a repeating element from one of a single group. Rows without an element
+        // have one of two masks, which are not told apart here.
+        std::string mask = group == row[1] ? "FFFF00FF " : "FF0000FF ";
+        if (element == 0x100)
+            mask.clear();
         // Each key gathers every answer that may come back, as rows differing only in the block
         // byte may disagree.
-        possible[{row[0], group, element}].insert(VR(row[3]) + " " + VM(row[4]) + " " + row[5]);
+        possible[{row[0], group, element}].insert(mask + VR(row[3]) + " " + VM(row[4]) + " " + row[5]);
     }
     for (const auto& [key, answers] : possible) {
         const auto& [creator, group, element] = key;
@@ -339,8 +392,12 @@
         // element are asked at 0xFF.
         const VDicomULong block = element == 0x100 ? 0xFF : 0x4200 | static_cast<VDicomULong>(element);
         const std::string shown = Private(creator, VDicomTagCode(static_cast<unsigned int>(Hex(group)), block));
-        // Drops code and mask, the first two fields, leaving VR, VM, name and the text after it.
-        const std::string answer = shown.substr(shown.find(' ', shown.find(' ') + 1) + 1);
+        // Drops the code, and without an element the mask too, leaving what the answers begin with.
+        // A "none" has no blank and stays whole, as npos + 1 is 0.
+        std::size_t start = shown.find(' ') + 1;
+        if (element == 0x100)
+            start = shown.find(' ', start) + 1;
+        const std::string answer = shown.substr(start);
         // Cutting at the first '|' drops keyword and retired flag, which the answers don't hold.
         EXPECT_EQ(1U, answers.count(answer.substr(0, answer.find('|')))) << creator << ' ' << group << ' ' << shown;
     }
